The first scene gives the player no guidance. On the two consent pages the buttons are fully transparent and carry no caption, so until the picture is there the player sees a plain colour and cannot tell where to press. The page without the tick has no working OK button and does not say why. The splash page shows a bar without a word about it.

Each of the three pages should say in one short line what it is waiting for, and each consent page should visibly mark the control to press next. Existing buttons must keep their places and actions.

The consent pages rely entirely on their pictures. consentButtons creates the box, the OK button and the privacy link with an empty caption and with clear(), which is white with alpha 0, so the buttons themselves draw nothing. The comment on the page helper says that the backdrop colour is what a page shows until the picture is there. In that interval the buttons exist, but the player sees a flat colour. Even with the picture in place, nothing in the scene itself points at the next step.

The page without the tick has a second gap. The OK button is created only if ticked is true, while the opening comment says that the pictures draw an OK button. If the picture for that page also draws one, which is probable, a press on it does nothing and gives no explanation. The splash page has a milder version of the same problem: its bar is a translucent white rectangle with no text near it.

I want two signs that serve one purpose. The first is a short line of text on each page: LOADING on the splash page, TICK THE BOX TO CONTINUE on the page without the tick, and PRESS OK TO CONTINUE on the page with it. The second is a frame round the control that moves the player on, which is the box on the first consent page and the OK button on the second. The text says what to do, and the frame says where, even before the picture is there.

The obvious shortcut is to fill in the empty caption argument of menuButton or to replace clear() with a visible colour. Both would draw on top of the pictures, which already show the box, the OK button and the privacy link, so the player would see doubled or tinted artwork for as long as the page is up. A frame that lies outside the button rectangle avoids that and still works over a plain backdrop. Another possibility is to put the words into the pictures, but then they would be missing in exactly the interval where they help most.

The frame has to follow the button, so the box and OK rectangles should not be written twice. I give both a name as an Area and build the button rectangles from it with areaRect. The numbers stay 308, 458, 80, 80 for the box and 540, 590, 200, 76 for OK, so the buttons do not move. The privacy link keeps its literal rectangle, because nothing else needs that one. The click bindings stay the same calls to consent.

The frame uses a gap of 4 units and a line of 4 units, so it reaches 8 units beyond the control. For the box, x = 308, y = 458, 80 by 80 becomes a frame at 300, 450 with a size of 96 by 96. For OK, 540, 590, 200 by 76 becomes 532, 582 with a size of 216 by 92, so it ends at x = 748 and y = 674. The privacy link starts at x = 758, so the two do not touch. The four sides are separate images, and the object that holds them has only a rect. I also add the frame before the buttons, so they come later in the child list and nothing lies over them.

The text line needs a spot that is free on all three pages. The bar uses the bottom anchor with y = -90 and a height of 24, so on a page 720 units high it covers 630 to 654. The privacy link ends at 606 + 72 = 678. A strip with the same anchor at y = -40 and a height of 36 covers 680 to 716, which clears both of them and the OK frame. The strip is dark and translucent, so white text stays readable over any picture. It is still worth checking that the pictures hold nothing important in their lowest 40 units.

Portrait screens cut the sides of these pages. If such a screen is 720 units wide, the visible part runs from x = 280 to x = 1000. The box frame starts at 300, and the strip, 440 units wide and centred, runs from 420 to 860, so both remain whole. No separate portrait rectangle is needed.

Ids must be unique per scene, so every new id is built from the page prefix: untick_hint, tick_hint and splash_hint, and likewise for the text and the frame sides. The ids and names of the buttons and the bar are unchanged, so references to them still resolve. The strip goes in last on each page, after the existing children. splashScene keeps its signature, so the generator's call in main.cpp compiles as before, though the scene file it writes will probably have to be generated again.

A test should build the scene and look at its JSON. It should find one hint per page with the expected text, a frame at 300, 450 on the page without the tick, and one at 532, 582 on the page with it. It should also pin the box and OK rectangles and their operations to today's values, and check that all ids in the scene are distinct. The splash page should have a hint but no frame, since the player has nothing to press there.

@@ -1,6 +1,7 @@
 // Build index 0: the splash page and the two advertising-consent pages. The pictures come from
 // the asset folder at run time; the buttons sit over the box, the OK button and the privacy
-// link that the pictures draw (tools/pictures/make_pictures.cpp).
+// link that the pictures draw (tools/pictures/make_pictures.cpp). A line at the bottom of each
+// page says what it waits for, and a frame marks the control to press next.
 #include "menu_ui.hpp"
 #include "scenes.hpp"
 
@@ -11,6 +12,17 @@
 constexpr const char* privacyURL = "https://haulpark.example/privacy";
 constexpr const char* moreGamesURL = "https://haulpark.example/games";
 constexpr const char* rateUsURL = "https://haulpark.example/rate";
+
+// Where the box and the OK button are, from the top left corner of a page.
+struct Area {
+    float x, y, w, h;
+};
+constexpr Area boxArea{308, 458, 80, 80};
+constexpr Area okArea{540, 590, 200, 76};
+
+Json areaRect(const Area& a) {
+    return rect("top-left", a.x, a.y, a.w, a.h);
+}
 
 // A page showing its picture, 1280 x 720 in the middle of the screen (on a portrait screen
 // its sides are cut; the consent card and its buttons stay whole); `backdrop` is what it shows
@@ -26,14 +38,47 @@
     return Json::array({call("consent", op)});
 }
 
+// What a page waits for, in one line on a dark strip along its bottom edge, below the buttons
+// and the progress bar.
+Obj hintLine(const std::string& prefix, const std::string& s) {
+    Obj strip(prefix + "_hint", "Hint");
+    strip.add(rect("bottom", -220, -40, 440, 36)).add(image(rgba(0, 0, 0, 0.55f)));
+    Obj words(prefix + "_hinttext", "HintText");
+    words.add(rect("top-left", 0, 0, 440, 36)).add(text(s, 22));
+    strip.child(std::move(words));
+    return strip;
+}
+
+// A frame just outside `a`: it marks the control without drawing over it.
+Obj outline(const std::string& prefix, const Area& a) {
+    constexpr float gap = 4, line = 4;
+    const float edge = gap + line;
+    const float w = a.w + 2 * edge, h = a.h + 2 * edge;
+    Obj frame(prefix + "_outline", "Outline");
+    frame.add(rect("top-left", a.x - edge, a.y - edge, w, h));
+    auto side = [&](const char* part, float x, float y, float sw, float sh) {
+        Obj o(prefix + "_outline_" + part, "OutlineSide");
+        o.add(rect("top-left", x, y, sw, sh)).add(image(rgba(1, 0.8f, 0.2f)));
+        frame.child(std::move(o));
+    };
+    side("top", 0, 0, w, line);
+    side("bottom", 0, h - line, w, line);
+    side("left", 0, line, line, h - 2 * line);
+    side("right", w - line, line, line, h - 2 * line);
+    return frame;
+}
+
 void consentButtons(Obj& p, const std::string& prefix, bool ticked) {
-    p.child(menuButton(prefix + "_box", "TickBox", "", rect("top-left", 308, 458, 80, 80),
+    // The frame goes first, so that the buttons lie over it.
+    p.child(outline(prefix, ticked ? okArea : boxArea));
+    p.child(menuButton(prefix + "_box", "TickBox", "", areaRect(boxArea),
                        consent(ticked ? "On_Untickbutton" : "On_tickbutton"), clear()));
     if (ticked)
-        p.child(menuButton(prefix + "_ok", "Ok", "", rect("top-left", 540, 590, 200, 76),
+        p.child(menuButton(prefix + "_ok", "Ok", "", areaRect(okArea),
                            consent("Okbutton"), clear()));
     p.child(menuButton(prefix + "_privacy", "Privacy", "", rect("top-left", 758, 606, 170, 72),
                        consent("PrivacyOpen"), clear()));
+    p.child(hintLine(prefix, ticked ? "PRESS OK TO CONTINUE" : "TICK THE BOX TO CONTINUE"));
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
         .add(image(rgba(1, 1, 1, 0.85f)))
         .add(pulseAnimator(false));
     splash.child(std::move(bar));
+    splash.child(hintLine("splash", "LOADING"));
     ui.child(std::move(splash));
 
     Obj untick = picturePage("untick", "ConsentUntick", rgba(0.08f, 0.12f, 0.22f), true);
